The DPL test printer should treat an immediate (SOH) command as acting wherever it stands. Today, one that falls inside the parameters of a plain system command cuts them short, so a valid stream is refused. One right after "\x02L" leaves the format's `lineEnd` empty although a CR or CR LF follows. Both cases should read correctly, with the immediate commands still recorded in `commands`, so that tests can trust the result.

The header describes SOH as an immediate command "wherever it stands", but two places in `Run` do not honour that. The scan for a plain system command's parameters stops at `kSoh` just as it stops at `kStx`, CR or LF, so an interrupting SOH counts as the end of the command. In the label branch, `lineEnd` is decided by looking at the byte after the `L`, and at the next one only if that byte is CR. If that byte is SOH, neither separator matches and `lineEnd` stays empty.

Take STX, `M05`, SOH, `D`, `00`, CR. Today `params` is `05`, and `SystemCommandValid` probably refuses it because `M` appears to want four digits, so the stream fails with "unknown system command M05". With the SOH pair taken out of the parameters, `params` becomes `0500`, and `commands` receives `M0500` followed by `SOH D`. For the second case, take STX, `L`, SOH, `D`, CR, LF. Today `lineEnd` is empty; afterwards it is CR LF, because the pair is consumed before the separator is examined.

For system commands I collect the immediate commands in a local vector and append them after the command they interrupt. Pushing them to `commands` as they are met would be simpler, but it would change a stream that is already accepted. For STX, `n`, SOH, `D`, CR the current order is `n`, then `SOH D`, and callers that compare `commands` may rely on it. In the label branch there is no such conflict, since the format itself is not logged there, so the commands can be pushed directly. Removing all SOH pairs from the stream beforehand is not an option, because downloaded image data can probably contain that byte legitimately.

An SOH that is the last byte of the stream has no command byte to take. The parameter scan breaks there and leaves `i` on it, so a complete command before it is still recorded, and the main loop should then report the dangling SOH as it does now. If the system command is refused, the collected immediate commands are not logged, because the failure returns first. One failing case changes its reason: stray text after the pair, as in `n`, SOH, `D`, `X`, now belongs to the parameters and is refused as `nX`, whereas today `n` is recorded before the `X` is reached.

Tests should pin down the split `M0500` with its order in `commands`, the unchanged order for `n` followed by `SOH D`, two immediate commands in a row, and a trailing SOH. They should also check `lineEnd` for CR and for CR LF after an immediate command. In C++ string literals the SOH has to be separated from a following `D`, because `\x01D` is read as one hexadecimal escape.

@@ -234,6 +234,12 @@
         }
         if (name == 'L') {
             DplFormat format;
+            // Immediate commands may stand between the command letter and its line end. They are
+            // logged here so that they do not hide the separator.
+            while (i + 1 < s.size() && s[i] == kSoh) {
+                commands.push_back(std::string("SOH ") + s[i + 1]);
+                i += 2;
+            }
             // The separator after "\x02L" is kept as either CR LF or a bare CR; if no CR follows,
             // lineEnd stays empty.
             if (i < s.size() && s[i] == '\r') format.lineEnd = (i + 1 < s.size() && s[i + 1] == '\n') ? "\r\n" : "\r";
@@ -378,15 +384,25 @@
             formats.push_back(format);
             continue;
         }
-        // Other system commands run to the next control byte or line end.
-        size_t end = i;
-        while (end < s.size() && s[end] != kStx && s[end] != kSoh && s[end] != '\r' && s[end] != '\n') ++end;
-        const std::string params(s.substr(i, end - i));
+        // Other system commands run to the next STX or line end. An immediate command inside one
+        // does not end it, so its two bytes are left out of the parameters.
+        std::string params;
+        std::vector<std::string> immediate;
+        while (i < s.size() && s[i] != kStx && s[i] != '\r' && s[i] != '\n') {
+            if (s[i] == kSoh) {
+                // An SOH with no byte after it is left for the main loop, which refuses it.
+                if (i + 1 >= s.size()) break;
+                immediate.push_back(std::string("SOH ") + s[i + 1]);
+                i += 2;
+                continue;
+            }
+            params += s[i++];
+        }
         if (!SystemCommandValid(name, params)) return Fail(error, StrFormat("unknown system command %c%s", name, params.c_str()) + where);
+        // The system command began first, so it is logged before the immediate commands met while
+        // its parameters were read.
         commands.push_back(std::string(1, name) + params);
-        // i stops at the delimiter, so the main loop then skips a line end or starts on the next
-        // control byte.
-        i = end;
+        commands.insert(commands.end(), immediate.begin(), immediate.end());
     }
     return true;
 }
